The rules that stop a request for taking too long or for bringing too large a body are spread through `ServiceHttp::send`. Two flags, a timer and a progress connection are set up before the wait, and they have to be taken down by hand right after it, in statements that are easy to forget when the function changes. Please rewrite this part so that the limits and their cleanup live together in one place and the cleanup cannot be skipped. Callers must see the same results as today: the same time-out, the same size limit and the same incomplete reply on failure.

The part of `send` that concerns me begins once `raw` is owned by `reply`. It declares `timedOut` and `tooLarge`, creates a single-shot `QTimer`, and connects `timeout` and `downloadProgress` to two lambdas that capture those flags by reference. Then it starts the timer with `m_timeout` and waits for the reply. After the wait it stops the timer, disconnects it, disconnects `progress`, and only then looks at the flags.

As far as I can tell, this code is correct today. The trouble is what keeps it correct. The lambdas write to locals of the coroutine, while the timer and the reply outlive those locals, because `LaterDeleter` leaves their deletion to the event loop. The existing comment says that the connections must be cut before the frame ends. That rule is upheld only by three statements in the right position, and nothing in the types enforces it.

It is easy to imagine a harmless-looking change that breaks the rule. Somebody adds another early `co_return` between `timer->start(m_timeout)` and the cleanup, and on that path the handlers stay connected to flags that no longer exist. A reader also has to hold some thirty lines in mind to see that one decision, whether the exchange is given up, is being made in two places and read in a third.

So I want one object that stands for the limits of a running exchange. I call it `ExchangeWatch`. Its constructor takes the reply and the time-out, makes both connections and starts the timer. Its destructor stops the timer and cuts both connections. In `send`, what remains is one declaration before the wait and one question, `watch.gaveUp()`, after it.

The destructor is the right home for the cleanup because the lifetime of the state and the lifetime of the connections are then the same thing. The lambdas capture `this` instead of references to locals, and the flag they set is a member of that object. A `co_return` leaves the scope of the function body and destroys its locals, so each present or future exit after the declaration goes through the destructor without anyone having to remember it.

The code itself suggests a smaller alternative, which is to keep the lambdas and wrap the three cleanup statements in a scope guard. That would secure the cleanup, but the flags, the two near-identical abort calls and the comments explaining them would still fill the coroutine. Another option is Qt's own transfer time-out, but the class comment in the header rules it out: it measures only silence, whereas this limit covers the whole exchange. I therefore keep the separate `QTimer`.

The two flags can become one. `timedOut` and `tooLarge` are never told apart: both lead to the same `co_return result`, and `Reply` has no field that could report the cause. A single `m_gaveUp` carries everything that `send` uses. If a caller ever needs the reason, `Reply` has to grow first, and splitting the flag again would then be a small matter.

Merging them also gives a single `giveUp` function for both causes. It returns at once if the exchange is already given up; otherwise it sets the flag and queues `QNetworkReply::abort`. The queued connection has to stay. A direct abort could finish the reply and resume the coroutine inside the timer's or the reply's own signal, which is exactly what the present comment about the next turn of the event loop guards against.

Take a reply that declares a length of 20 MiB, that is 20971520 bytes, against `maxBodyBytes` of 16777216. Under the present lines the first progress report has `total` above the limit, so `tooLarge` becomes true, an abort is queued, and `send` returns a `Reply` with `completed` false and `status` 0. Under the new lines the same comparison holds, `giveUp` sets `m_gaveUp` and queues the abort, and the caller gets the same `Reply`. A body of exactly 16777216 bytes passes in both versions, because both comparisons use a strict greater-than.

There is one internal difference. Suppose the size check has fired and the timer expires before the queued abort has run. Today the timer's lambda has no check of its own, so a second abort is queued; with the shared function the second cause finds the flag set and does nothing. No caller can notice this, since the first abort already ends the exchange and the returned `Reply` is the same.

The race that the present comment describes must survive the move: the reply may finish normally after the time-out has fired but before its queued abort runs. In that case `raw->error()` alone may say that all is well. The condition therefore still asks about giving up first and about `isTransportFailure` second. I carry the explanation over to `gaveUp`, where somebody who wonders why it exists will look.

The cleanup now happens slightly later, at the end of the function instead of straight after the wait. I think that is safe. Between the wait and the end there is no further suspension, so the event loop does not turn and the timer cannot fire. Reading the body probably emits no progress signal either, and if it did, the flag has already been read by then, and an abort queued on a finished reply should have no effect.

Two language details need care. The watch must not be copied, because the lambdas hold its address, so I delete the copy operations, which suppresses the moves as well. It also must not be declared `const` in `send`: the handlers change `m_gaveUp` through `this`, and modifying a const object is undefined behaviour. The timer stays behind `LaterDeleter` as it is now, and since the class names `std::chrono::milliseconds` itself, I include `<chrono>` directly. The comment at the top of the file should mention the new class too.

Callers need no change. The auth client, the update checker and the exam service call `send` with the arguments they pass now, and its signature stays as it is. Tests should pin the outcomes against a local server: a reply that never ends gives `completed` false after the time-out, a declared length above the limit and an undeclared body that grows past it both do the same, and a body of exactly the limit arrives whole. A further exchange on the same `ServiceHttp` after a time-out should also complete normally, which would show that nothing from the first one lingers.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP exchange under a fixed origin and reports it as a Reply. send builds and checks
- * the URL, starts the request, then waits while a timer and a size check may abort it. Each
- * failure along the way returns the untouched Reply with `completed` false, so callers must look
- * at that flag before the status or body. Decoding is left to utf8Body, which works on the stored
- * bytes alone.
+ * the URL, starts the request, then waits while an ExchangeWatch may abort it for taking too long
+ * or for its size. Each failure along the way returns the untouched Reply with `completed` false,
+ * so callers must look at that flag before the status or body. Decoding is left to utf8Body, which
+ * works on the stored bytes alone.
  */
 #include "data/services/service_http.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,6 +28,57 @@
         if (object)
             object->deleteLater();
     }
+};
+
+// Gives up a running exchange that takes too long or brings too large a body. The handlers write
+// to this object, while the timer and the reply live on until their deferred deletion, so the
+// destructor cuts the connections.
+class ExchangeWatch {
+public:
+    ExchangeWatch(QNetworkReply* reply, std::chrono::milliseconds timeout)
+        : m_reply(reply)
+        , m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, reply, [this] { giveUp(); });
+        m_progress = QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 got, qint64 total) {
+            // `total` is -1 while the length is unknown, so `got` has to be checked too. A
+            // declared length of 20 MiB exceeds the 16 MiB limit at the first report.
+            if (got > ServiceHttp::maxBodyBytes || total > ServiceHttp::maxBodyBytes)
+                giveUp();
+        });
+        m_timer->start(timeout);
+    }
+
+    ~ExchangeWatch()
+    {
+        m_timer->stop();
+        m_timer->disconnect();
+        QObject::disconnect(m_progress);
+    }
+
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    // Counts beside the reply's own error because the reply may finish between giving up and the
+    // queued abort.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // Only asks for an abort on the next turn of the event loop, so the waiting coroutine never
+    // resumes inside the signal that led here. The flag prevents a second abort from being queued.
+    void giveUp()
+    {
+        if (m_gaveUp)
+            return;
+        m_gaveUp = true;
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply* m_reply;
+    std::unique_ptr<QTimer, LaterDeleter> m_timer;
+    QMetaObject::Connection m_progress;
+    bool m_gaveUp = false;
 };
 
 // Failures of the exchange itself, as opposed to an HTTP reply whose error status Qt also
@@ -116,39 +168,12 @@
         raw = m_manager.sendCustomRequest(request, method);
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(raw);
 
-    // The time-out only marks the exchange as failed and asks for an abort on the next turn of
-    // the event loop, so this coroutine never resumes inside the timer's own signal.
-    bool timedOut = false;
-    bool tooLarge = false;
-    std::unique_ptr<QTimer, LaterDeleter> timer(new QTimer);
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    const auto progress
-        = QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &tooLarge](qint64 got, qint64 total) {
-              // `total` is -1 while the length is unknown, so `got` has to be checked too. A
-              // declared length of 20 MiB exceeds the 16 MiB limit at the first report. The flag
-              // prevents a second abort from being queued.
-              if (!tooLarge && (got > maxBodyBytes || total > maxBodyBytes)) {
-                  tooLarge = true;
-                  QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-              }
-          });
-    timer->start(m_timeout);
-
+    // Not const: its handlers change it while this coroutine waits.
+    ExchangeWatch watch(raw, m_timeout);
     if (!raw->isFinished())
         co_await raw;
-    timer->stop();
-    // Both handlers write to locals of this coroutine, while the timer and reply live on until
-    // their deferred deletion. The connections must be cut before the frame ends.
-    timer->disconnect();
-    QObject::disconnect(progress);
 
-    // The flags count beside the error because the reply may finish between the time-out and its
-    // queued abort.
-    if (timedOut || tooLarge || isTransportFailure(raw->error()))
+    if (watch.gaveUp() || isTransportFailure(raw->error()))
         co_return result;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
